The plain version of the line band is the reference that the fast version has to match word for word, yet it is hard to read as one. A single function clips to the surface, works out the pixel box and walks the rows, and the loop that shades a row is written out twice, once for slanted and once for horizontal lines. Please restructure it so that each of these steps can be read and checked by itself and the row loop exists once. Every pixel it writes must stay exactly the same, and callers should notice nothing.

The header comment calls the plain twin the reference, one pixel at a time, and says that the fast twin in lines_fast.cpp writes the same words. A reference earns its place by being easy to check by eye. At present draw_line_wide_plain does its clipping, its finiteness test, its pixel box and its row loops all in one body, so a reader who doubts one step has to hold the state of the others in mind as well.

The clearest symptom is the shading loop. The slanted branch calls shade_pixel for x_from to x_to and then adds ny to d and nx to a. The horizontal branch calls shade_pixel for xmin to xmax and adds sign to a, with d constant along the row. These are the same loop with different steps, because a constant d is simply a step of zero. If somebody changes how a row is walked in one branch and forgets the other, the reference disagrees with itself.

The pixel box has a smaller version of the same problem. It tests the sign of dx and writes the two x bounds in both arms with v0.x and v1.x exchanged, and then clamps them in two further statements. What it means is that the left bound comes from the smaller x and the right bound from the larger one. The y bounds need no such choice, since v0 is the upper end.

I want three steps with names: clip_to_surface, pixel_box and shade_run. They go in an unnamed namespace near the top, because nothing outside this function needs them and no header has to change. clip_to_surface can stand before the definition of clip_segment, since lines.h already declares that function.

The hard constraint is that not one output word may move. The path tests probably draw the same line through both twins and compare the surfaces, so a change in the last bit of a float could show up as a different pixel. That rules out some tempting clean-ups. For example, computing d as a start plus x times a step would avoid accumulated rounding, but it would round differently from the repeated addition. shade_run therefore has to keep the repeated addition, in the same order as now.

clip_to_surface keeps the four calls in their present order: minimum x, minimum y, maximum x, maximum y, with bounds of -1 and the surface's width and height. The order matters because each call may move an end that the next call then measures from. The finiteness test stays after the clipping, as it is now, and becomes the return value. The present code returns if any of the four coordinates is not finite, and the new function returns true only if all four are finite, which is the same condition negated.

For pixel_box I replace the branch on dx with std::min and std::max of v0.x and v1.x. Both ends are known to be finite by then, so NaN cannot upset the comparison. When dx is positive, v0.x is the smaller value, which matches the first arm. When dx is negative, v1.x is the smaller one, which matches the second arm. When dx is zero the two values are equal, and it does not matter which is picked.

Take v0 = (60, 10) and v1 = (20, 40) with w = 1 on a surface 200 wide and 100 high. Today dx is -40, so the second arm gives xmin = trunc(20 - 1) = 19 and xmax = trunc(60 + 1.5) = 61, while ymin is 9 and ymax is trunc(41.5) = 41. With pixel_box, left is 20 and right is 60, so the box is again 19 to 61 by 9 to 41. None of the clamps takes effect in either version. The early return for ymin > ymax stays where it is, straight after the box is known.

In the slanted branch the loop sits inside a test for x_from <= x_to. The loop condition already covers that case. If x_from is 61 and x_to is 60, the present test skips the row, and shade_run enters a loop that runs zero times. The starting values of d and a are then computed for nothing, but they are locals that no later row uses. The row pointer is also formed, but y lies between ymin and ymax, both of which are held inside the surface, so that is harmless. I can drop the test and save a level of nesting.

The horizontal branch is where I have to be careful about the zero step. Adding 0.0f to a finite d leaves its value alone, and the only representation that can change is negative zero, which becomes positive zero. shade_pixel takes the absolute value of d before using it, so that makes no difference. Take sign = 255, v0 = (20, 50) and xmin = 19. On row 51 d is -255 at every pixel, and a starts at -255 and then goes to 0 and 255. shade_run with steps 0 and 255 passes exactly the same pairs. Since the start of a depends only on sign, xmin and v0.x, it can be computed once before the row loop.

I have considered giving each branch a whole function of its own. The slanted branch carries xs, xe, row_d, row_a, slope, nx and ny from row to row, so that function would either need most of the setup as parameters or hold the setup itself. That moves code around without making it shorter. The repetition is in the walk along one row, so that is the part worth sharing.

The fast twin makes the same kind of clip calls, so it is tempting to share clip_to_surface with it. I leave that alone for two reasons. It would need a declaration in a header, and a reference that leans on the same helpers as the code it checks catches fewer mistakes. clip_segment is already common to both, and that is enough.

In draw_line_wide_plain itself I take the box apart with a structured binding, which the function already does with line_order. The names xmin, xmax, ymin and ymax therefore survive, and the code that uses them further down reads as before. The order of the members in PixelBox has to match the order of the binding, because all four are int and the compiler would accept a swap in silence. The header comment should also say that the plain twin is composed of these steps.

No new test expectation is needed, because the result is meant to be identical. What the tests should pin down is agreement between the twins for lines that lean left, lean right, run level in both directions, stand vertical, and cross each border, along with ends that are not finite. A swapped bound in the box would show up with a line that leans left, and a wrong step in shade_run would show up with any level line. The existing line and path tests probably cover most of these already, and that is worth confirming before the work is called finished.

@@ -1,8 +1,8 @@
 // The segment clipper, the line entry points and the plain twin of the anti-aliased line band. All
 // line arithmetic is float; coverage comes from 255 x the distance to the centre line, with linear
 // fades past both clipped ends, and the colour runs along the unclipped segment so clipping never
-// shifts the gradient. The plain twin below is the reference, one pixel at a time; the fast twin in
-// lines_fast.cpp writes the same words.
+// shifts the gradient. The plain twin below is the reference, one pixel at a time, composed of the
+// clip, box and row steps that come first; the fast twin in lines_fast.cpp writes the same words.
 #include "geom3d/lines.h"
 
 #include <algorithm>
@@ -13,6 +13,52 @@
 #include "geom3d/lines_twins.h"
 
 using namespace line_shading;
+
+namespace {
+
+// The pixels a band can touch, every bound included, held inside the surface.
+struct PixelBox {
+    int xmin, xmax, ymin, ymax;
+};
+
+// Clips v0-v1 to the surface with one pixel of margin on every side, whatever the width. False when
+// nothing is left to draw.
+bool clip_to_surface(const Surface* s, Vec4* v0, Vec4* v1)
+{
+    if (clip_segment(v0, v1, -1.0f, CLIP_MIN_X) < 0) return false;
+    if (clip_segment(v0, v1, -1.0f, CLIP_MIN_Y) < 0) return false;
+    if (clip_segment(v0, v1, static_cast<float>(s->width), CLIP_MAX_X) < 0) return false;
+    if (clip_segment(v0, v1, static_cast<float>(s->height), CLIP_MAX_Y) < 0) return false;
+    // Non-finite ends (a point projected from behind the eye, say) have no place on screen.
+    return std::isfinite(v0->x) && std::isfinite(v0->y) && std::isfinite(v1->x) && std::isfinite(v1->y);
+}
+
+// The box of the band of half-width w around v0-v1. v0 is the upper end; x may run either way.
+PixelBox pixel_box(const Surface* s, const Vec4& v0, const Vec4& v1, float w)
+{
+    const float w_far = w + 0.5f;
+    const float left = std::min(v0.x, v1.x);
+    const float right = std::max(v0.x, v1.x);
+    PixelBox box;
+    box.xmin = std::max(0, trunc_held(left - w));
+    box.xmax = std::min(s->width - 1, trunc_held(right + w_far));
+    box.ymin = std::max(0, trunc_held(v0.y - w));
+    box.ymax = std::min(s->height - 1, trunc_held(v1.y + w_far));
+    return box;
+}
+
+// Shades the pixels x_from .. x_to of one row, none when x_from > x_to. d and a are shade_pixel's
+// distances at x_from. The steps are added pixel by pixel: a product would round differently.
+void shade_run(uint32_t* row, int x_from, int x_to, float d, float a, float d_step, float a_step, const LineShade& ls)
+{
+    for (int x = x_from; x <= x_to; ++x) {
+        shade_pixel(row + x, d, a, ls);
+        d += d_step;
+        a += a_step;
+    }
+}
+
+}  // namespace
 
 int clip_segment(Vec4* p, Vec4* q, float bound, int code)
 {
@@ -48,13 +94,7 @@
 {
     auto [v0, v1, upper, lower, full_dx, full_dy, unclipped] = line_order(p, q, colour_at_q, colour_at_p);
 
-    // One pixel of margin on every side, whatever the width.
-    if (clip_segment(&v0, &v1, -1.0f, CLIP_MIN_X) < 0) return;
-    if (clip_segment(&v0, &v1, -1.0f, CLIP_MIN_Y) < 0) return;
-    if (clip_segment(&v0, &v1, static_cast<float>(s->width), CLIP_MAX_X) < 0) return;
-    if (clip_segment(&v0, &v1, static_cast<float>(s->height), CLIP_MAX_Y) < 0) return;
-    // Non-finite ends (a point projected from behind the eye, say) have no place on screen.
-    if (!std::isfinite(v0.x) || !std::isfinite(v0.y) || !std::isfinite(v1.x) || !std::isfinite(v1.y)) return;
+    if (!clip_to_surface(s, &v0, &v1)) return;
 
     const float dx = v1.x - v0.x;
     const float dy = v1.y - v0.y;
@@ -68,20 +108,7 @@
     ls.c0 = blend_argb(lower, upper, trunc_byte(t0));
     ls.c1 = blend_argb(lower, upper, trunc_byte(t1));
 
-    // Pixel box, held inside the surface.
-    const float w_far = w + 0.5f;
-    const int ymin = std::max(0, trunc_held(v0.y - w));
-    const int ymax = std::min(s->height - 1, trunc_held(v1.y + w_far));
-    int xmin, xmax;
-    if (dx > 0.0f) {
-        xmin = trunc_held(v0.x - w);
-        xmax = trunc_held(v1.x + w_far);
-    } else {
-        xmin = trunc_held(v1.x - w);
-        xmax = trunc_held(v0.x + w_far);
-    }
-    xmin = std::max(0, xmin);
-    xmax = std::min(s->width - 1, xmax);
+    const auto [xmin, xmax, ymin, ymax] = pixel_box(s, v0, v1, w);
     if (ymin > ymax) return;
     ls.cover_scale = 255.0f * w;
 
@@ -103,16 +130,9 @@
         for (int y = ymin; y <= ymax; ++y) {
             const int x_from = std::max(xmin, trunc_held(xs));
             const int x_to = std::min(xmax, trunc_held(xe));
-            if (x_from <= x_to) {
-                uint32_t* row = surface_row(s, y);
-                float d = row_d + static_cast<float>(x_from) * ny;
-                float a = row_a + static_cast<float>(x_from) * nx;
-                for (int x = x_from; x <= x_to; ++x) {
-                    shade_pixel(row + x, d, a, ls);
-                    d += ny;
-                    a += nx;
-                }
-            }
+            const float d = row_d + static_cast<float>(x_from) * ny;
+            const float a = row_a + static_cast<float>(x_from) * nx;
+            shade_run(surface_row(s, y), x_from, x_to, d, a, ny, nx, ls);
             xs += slope;
             xe += slope;
             row_d -= nx;
@@ -124,14 +144,10 @@
         const float len = std::fabs(dx);
         ls.end = 255.0f * len;
         ls.inv_len = 1.0f / len;
+        const float a = sign * (static_cast<float>(xmin) - v0.x);
         for (int y = ymin; y <= ymax; ++y) {
-            uint32_t* row = surface_row(s, y);
             const float d = -sign * (static_cast<float>(y) - v0.y);
-            float a = sign * (static_cast<float>(xmin) - v0.x);
-            for (int x = xmin; x <= xmax; ++x) {
-                shade_pixel(row + x, d, a, ls);
-                a += sign;
-            }
+            shade_run(surface_row(s, y), xmin, xmax, d, a, 0.0f, sign, ls);
         }
     }
 }
